The benchmark condenses all measured rounds into one median per path and one ratio of those medians, so a reader cannot tell a steady difference from one that a noisy round produced. Add a `--spread` option that also prints, for each row of the existing table, the lowest and highest time of the bare path and of ours. It should also print the lowest and highest ours-to-bare ratio, taken round by round. This matters because small ratios are easy to over-read. Without the option, the output must stay as it is.

The table is built in `Stampa`, where the `riga` lambda passes `MedianaDi(r.nudo, campo)` and `MedianaDi(r.nostro, campo)` to `StampaRiga`, which prints `nostro / nudo` as the ratio. `MedianaDi` gathers one value per `Misura` and returns only the median. Everything else the rounds measured is lost at that point, although `Risultato` still holds it.

That loss matters for a tool whose answer is a ratio that may sit close to 1. A median resists one bad round, but it does not say how far apart the rounds were. Someone who reads a small overhead has no way to judge whether it is real, short of running the benchmark several times and comparing the outputs by eye.

An example shows it. Suppose five rounds give the bare path 10, 11, 10, 12 and 10 ms, and ours 11, 12, 13, 12 and 11 ms. The medians are 10 and 12, so the present row shows a ratio of 1.2. Now suppose every round gives exactly 10 ms for the bare path and 12 ms for ours. The row is the same, yet the second result is far more trustworthy than the first.

With the spread printed, the two cases separate. The first shows 10.00 and 12.00 for the bare path, 11.00 and 13.00 for ours, and ratios from 1.000 to 1.300, because the fourth round had both paths at 12 ms and the third had 13 against 10. The second shows 10.00 twice, 12.00 twice and 1.200 twice. The reader sees at once that the first overhead vanishes in one round and that the second never moves.

I take the ratio round by round instead of dividing the extremes of the two paths. Dividing our highest time by the lowest bare time would combine rounds that ran at different moments, and in the first example it would happen to give the same 1.3 only because the third round contains both values. At the low end it would give 11 over 12, about 0.917, a ratio that no round produced. Pairing figures of the same round also cancels part of any slowness that hits the whole machine for a while.

The pairing relies on both vectors holding one `Misura` per measured round in the same order, so that equal indices mean the same round. Each path probably appends exactly one measure per round whichever of them goes first, and that is worth checking in the code that runs the rounds. It also requires the values to be collected unsorted. `ValoriDi` therefore returns them in the order of the vector, and `Mediana` has to work on its own copy, which its by-value parameter should guarantee.

I considered adding the six figures as extra columns in the existing table, but that would make its lines very wide and would change the default output, which someone may already compare between runs. A second table behind an option leaves the first one alone. Printing a standard deviation would be another route, but with a handful of rounds the plain extremes are easier to interpret and assume nothing about the distribution.

The rows of both tables must be the same, and `Stampa` already knows how to pick each figure through `campo`. I give it a `variazione` parameter that defaults to false and let the lambda choose between `StampaRiga` and the new `StampaVariazione`. The calls that name each row stay in one place, so a row introduced later appears in both tables without further work. Since the lambda now needs the raw values for either table, `ValoriDi` takes the place of `MedianaDi`, and the medians come from `Mediana` applied to its result.

Some inputs leave a path without measures, notably when the run is restricted to one path for profiling. `EstremiDi` then returns an `Estremi` whose two members keep their NaN defaults, and the ratio loop stops at the shorter of the two lists, so it collects nothing and the ratio columns are NaN as well. The path that did run still shows its own lowest and highest times, which is useful when profiling. I prefer this to refusing the combination of options.

Two smaller cases need no special handling. With a single round, the lowest and highest figures coincide, which is accurate even if it tells the reader little. When a run has so few statements that one kind never executes, its sum stays at zero on both paths, and zero over zero gives NaN in every round. The extremes of such a list are NaN too, in line with what dividing two zero medians yields in `StampaRiga`.

In `main`, the option is declared next to the row count option and stored in `Opzioni` as `variazione`, false by default. The new table is printed after the blank line that closes the first one and before the report of the characters read, with a blank line of its own. When the option is absent, that block is skipped and the sequence of output is the present one. The comment on `Misura` says that the printed figures are medians across rounds, which is no longer the whole truth, so I correct it to mention the extremes.

A check should pin down three things. A run without `--spread` should have the same layout as today, with no second table. A run with it should list the same rows in both tables, and each median should lie between the two extremes printed for its path. A run with `--spread --only ours` should finish normally, with NaN in the bare and ratio columns and real times in ours. The arithmetic of the first example is also a good fixed input for `StampaVariazione`, since its expected ratios of 1.000 and 1.300 would not both survive if the rounds were paired wrongly or the lists were sorted first.

@@ -55,8 +55,8 @@
 // of the same length and no run meets another's rows.
 int ChiaveInserimento(int run, int i) { return 1000000 + run * 10000 + i; }
 
-// Times of one run of one path. Risultato keeps one per measured round, and the printed figures
-// are medians across rounds.
+// Times of one run of one path. Risultato keeps one per measured round; the printed figures are
+// medians across rounds and, with --spread, also the lowest and highest round.
 struct Misura {
     double totaleMs = 0;     // the whole run: start, statements, commit
     double istruzioniMs = 0; // the statements alone
@@ -453,18 +453,60 @@
                 nostro / nudo);
 }
 
-// Campo picks one figure out of a Misura, so the same median serves every row of the table.
-template <typename Campo> double MedianaDi(const std::vector<Misura>& misure, Campo campo) {
+// Campo picks one figure out of a Misura, so the same code serves every row of both tables. The
+// figures come in the order of the rounds.
+template <typename Campo>
+std::vector<double> ValoriDi(const std::vector<Misura>& misure, Campo campo) {
     std::vector<double> valori;
     for (const Misura& m : misure)
         valori.push_back(campo(m));
-    return Mediana(valori);
-}
-
-void Stampa(const Risultato& r) {
+    return valori;
+}
+
+// The lowest and the highest figure of the rounds; both are NaN when there are no rounds.
+struct Estremi {
+    double minimo = std::numeric_limits<double>::quiet_NaN();
+    double massimo = std::numeric_limits<double>::quiet_NaN();
+};
+
+Estremi EstremiDi(const std::vector<double>& valori) {
+    if (valori.empty())
+        return {};
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return {*minimo, *massimo};
+}
+
+void StampaIntestazioneVariazione() {
+    std::printf("%-9s %-16s %10s %10s %10s %10s %9s %9s\n", "mode", "what", "bare min", "bare max",
+                "ours min", "ours max", "ratio min", "ratio max");
+}
+
+void StampaVariazione(const QByteArray& modo, const char* cosa, const std::vector<double>& nudo,
+                      const std::vector<double>& nostro) {
+    // Each ratio pairs the two paths of one round, so it never mixes figures of different
+    // moments. When only one path ran there are no pairs, and the ratios print as NaN.
+    std::vector<double> rapporti;
+    const std::size_t coppie = std::min(nudo.size(), nostro.size());
+    for (std::size_t giro = 0; giro < coppie; ++giro)
+        rapporti.push_back(nostro[giro] / nudo[giro]);
+    const Estremi estremiNudo = EstremiDi(nudo);
+    const Estremi estremiNostro = EstremiDi(nostro);
+    const Estremi estremiRapporto = EstremiDi(rapporti);
+    std::printf("%-9s %-16s %10.2f %10.2f %10.2f %10.2f %9.3f %9.3f\n", modo.constData(), cosa,
+                estremiNudo.minimo, estremiNudo.massimo, estremiNostro.minimo,
+                estremiNostro.massimo, estremiRapporto.minimo, estremiRapporto.massimo);
+}
+
+// Prints the rows of the median table or, with variazione, the same rows of the spread table.
+void Stampa(const Risultato& r, bool variazione = false) {
     const QByteArray modo = r.modo.toLatin1();
     auto riga = [&](const char* cosa, int conta, auto campo) {
-        StampaRiga(modo, cosa, conta, MedianaDi(r.nudo, campo), MedianaDi(r.nostro, campo));
+        const std::vector<double> nudo = ValoriDi(r.nudo, campo);
+        const std::vector<double> nostro = ValoriDi(r.nostro, campo);
+        if (variazione)
+            StampaVariazione(modo, cosa, nudo, nostro);
+        else
+            StampaRiga(modo, cosa, conta, Mediana(nudo), Mediana(nostro));
     };
     riga("statements", r.istruzioni, [](const Misura& m) { return m.istruzioniMs; });
     for (int k = 0; k < NumeroTipi; ++k) {
@@ -497,6 +539,7 @@
     int istruzioni = 1000;
     bool queryNuova = false;
     bool contaRighe = false;
+    bool variazione = false; // also print the table of the lowest and highest rounds
     bool nostro = true;
     bool nudo = true;
 };
@@ -583,7 +626,10 @@
     const QCommandLineOption contaOpt(
         QStringLiteral("bare-row-count"),
         QStringLiteral("The bare path also asks for the affected row count after each execute."));
-    parser.addOptions({dirOpt, giriOpt, istrOpt, nuovaOpt, soloOpt, contaOpt});
+    const QCommandLineOption variazioneOpt(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the lowest and highest round of each time and of the ratio."));
+    parser.addOptions({dirOpt, giriOpt, istrOpt, nuovaOpt, soloOpt, contaOpt, variazioneOpt});
     parser.process(app);
 
     Opzioni o;
@@ -592,6 +638,7 @@
     o.istruzioni = parser.value(istrOpt).toInt();
     o.queryNuova = parser.isSet(nuovaOpt);
     o.contaRighe = parser.isSet(contaOpt);
+    o.variazione = parser.isSet(variazioneOpt);
     if (parser.isSet(soloOpt)) {
         // A valid value sets exactly one of the two flags; any other value leaves both false.
         o.nostro = parser.value(soloOpt) == QLatin1String("ours");
@@ -667,6 +714,12 @@
         std::printf("server    skipped: set QUENDRA_SERVER=localhost to run through the "
                     "loopback server\n");
     std::printf("\n");
+    if (o.variazione) {
+        StampaIntestazioneVariazione();
+        for (const Risultato& r : risultati)
+            Stampa(r, true);
+        std::printf("\n");
+    }
     for (const Risultato& r : risultati)
         StampaLetti(r);
 
